The canvas command tests undo a cut and a finished text editing, but they never redo either of them. No menu case expects "redo:" to be enabled either, so a broken redo would go unnoticed. Please cover redo for the cut and for the undoable ends of a text editing. Each redo should give the result of the original command again, and one further undo should take it back. The menu test should also show "redo:" enabled after a move is undone, and "undo:" enabled again once that move is redone. The existing checks must stay as strict as they are.

The cut test ends with `undo().undo()` and a check that `cutOut` is back in third place. The text editing loop also ends right after an undo, with one object on the page and the text "before". In both places the undo stack is followed in one direction only. An undo that restores the page but records a wrong inverse, or none, passes these checks, although the user's next redo would do the wrong thing or nothing at all.

The menu cases have the same gap. After the copy and the `moveObject` call, the expected list starts with "undo:" and then goes on to "copy:", and the next case is the editing one, which expects an empty list. If `validateMenuItem` never enabled "redo:", neither of these two cases would notice.

I call `shown().redo()` rather than going to the undo manager for the redo. `redo()` is a public slot of `TKRDocumentView`, so it is the command that a user's redo probably ends in, and these tests are about the canvas's commands. The undo half stays with `undo().undo()`, as the neighbouring lines already have it. A separate redo test would have to build the locked objects and the editing cases a second time, whereas the present tests already stop in exactly the state from which a redo is possible.

For the cut, the order after the undo is `layoutPart`, `lockedShape`, `cutOut`, and today the test stops there. With the new lines the redo must leave `layoutPart`, `lockedShape`, and the second undo must give all three again in the same order. Comparing the order and not just the count matters here: a redo that removed a locked object instead of the shape would also leave two objects. The last undo also checks that the redo recorded a usable inverse with the right place in the list.

In the editing loop I compare the redone state with the case's own fields, `c.onPage` and `c.text`, because a redo should lead to what the editing itself led to. Take a case with `c.onPage` true and `c.text` "after": the present lines finish with one object and "before". The new ones go on to one object with "after", and then back to "before". When `c.onPage` is false, the redo must leave zero objects, and the following undo must bring back one object with its old words. `canUndo()` has to be true after the redo and false after that last undo, so the redo has to count as a single step too.

The menu needs two cases rather than one. The undone move should turn "undo:" off and "redo:" on, while the copy keeps "paste:" available. If the table went straight from there to the editing case, the undo stack would probably be empty by then, and the missing "undo:" in that case would no longer prove anything about the editing. Redoing the move first puts a step back on the stack, so the editing case stays as strict as it is now.

Both new menu cases select object 0 after changing the stack, because an undo or redo may alter the selection by itself and the expected lists include "copy:", "cut:" and "delete:". They also check the position of `free`: (10000, 10000) after the undo, and (12000, 12000) after the redo, which is the corner given to `moveObject`. This ties the menu state to a move that really happened, and not merely to a flag.

The comment above the table says that cases without "undo:" have to come before the one that copies and moves. The undone case breaks that rule on purpose, so the comment has to describe the new order and why the redo stands between the undo and the editing. I rely on `place()` leaving nothing on the undo stack in the menu test. That is probably so, but I still have to check it by running the suite.

@@ -111,6 +111,13 @@
     EXPECT_EQ(order(page->getObjectArray()), order(layoutPart, lockedShape));
     EXPECT_TRUE(album->copyMode());
     // A single undo brings the shape back, and at its former third place in the drawing order.
+    undo().undo();
+    EXPECT_EQ(order(page->getObjectArray()), order(layoutPart, lockedShape, cutOut));
+
+    // The redo takes off the same shape and again leaves the locked ones, and it can be undone in
+    // its turn.
+    shown().redo();
+    EXPECT_EQ(order(page->getObjectArray()), order(layoutPart, lockedShape));
     undo().undo();
     EXPECT_EQ(order(page->getObjectArray()), order(layoutPart, lockedShape, cutOut));
 }
@@ -218,6 +225,18 @@
         EXPECT_FALSE(undo().canUndo());
         ASSERT_EQ(page->objectCount(), 1);
         EXPECT_EQ(t->text(), QStringLiteral("before"));
+
+        // The redo leads to the same end as the editing did, without opening the editor.
+        shown().redo();
+        EXPECT_FALSE(shown().textEditing());
+        EXPECT_EQ(page->objectCount(), c.onPage ? 1 : 0);
+        EXPECT_EQ(t->text(), c.text);
+        EXPECT_TRUE(undo().canUndo());
+        // The redone step is a single one as well.
+        undo().undo();
+        EXPECT_FALSE(undo().canUndo());
+        ASSERT_EQ(page->objectCount(), 1);
+        EXPECT_EQ(t->text(), QStringLiteral("before"));
     }
 }
 
@@ -374,8 +393,9 @@
         QStringList enabled;
     };
     // The copy mode and the undo stack are not reset between the rounds. The cases that expect no
-    // "undo:" and no "paste:" have to come before the one that copies and moves. The editing comes
-    // last and turns everything off, "selectAll:" included.
+    // "paste:" have to come before the one that copies and moves, and the two after that one undo
+    // and redo its move. The redo leaves a step on the stack, so that the editing has an "undo:" to
+    // turn off. The editing comes last and turns everything off, "selectAll:" included.
     const Case cases[] = {
         {"nothing selected", [] {}, {"selectAll:", "handleMenuOpenApplications:"}},
         {"the locked object", [&] { page->selectObject(1, false); },
@@ -387,6 +407,20 @@
              page->moveObject({free}, {QRectF(12000, 12000, 10000, 10000)});
          },
          {"undo:", "copy:", "cut:", "delete:", "paste:", "selectAll:", "handleMenuOpenApplications:"}},
+        {"the step undone",
+         [&] {
+             undo().undo();
+             EXPECT_EQ(free->getRect().topLeft(), QPointF(10000, 10000));
+             page->selectObject(0, false);
+         },
+         {"redo:", "copy:", "cut:", "delete:", "paste:", "selectAll:", "handleMenuOpenApplications:"}},
+        {"the step redone",
+         [&] {
+             shown().redo();
+             EXPECT_EQ(free->getRect().topLeft(), QPointF(12000, 12000));
+             page->selectObject(0, false);
+         },
+         {"undo:", "copy:", "cut:", "delete:", "paste:", "selectAll:", "handleMenuOpenApplications:"}},
         {"while editing", [&] { editPlacedText("t", "t"); }, {}},
     };
     for (const Case& c : cases) {
